In the performance table, a row without a positive baseline shows an invented figure such as "0.0000 ns ()" in the Baseline column, and a baseline without a name ends in empty brackets. Show a dash in the first case and the bare figure in the second, so that readers do not take a missing baseline for a measured zero.

The `line` lambda builds the baseline cell the same way for every `Row`: it calls `format(r.baseline, r.unit)`, then writes `r.baselineName` between brackets. It checks neither field. The ratio cell beside it already treats a baseline that is not positive as missing and shows a dash, so one row can claim a baseline of zero and deny having one at the same time. Such rows probably come from benchmarks the report has no special wording for, where neither a baseline nor a name for it is guaranteed.

A row with baseline 0, unit "ns" and an empty name now gives "0.0000 ns ()" next to a ratio of "-". With the new lines both cells read "-". A row with a baseline of 4 ms and no name now gives "4.00 ms ()" and will give "4.00 ms". With the name "an empty scene's frame" the cell stays "4.00 ms (an empty scene's frame)", as the comment above the lambda describes it.

I put the decision in a small function, `baselineCell`, next to `ratio`, because the two must agree on what counts as no baseline. Making `format` return a dash for zero would be shorter, but `format` also prints the Value column, where a zero may be a real result. Filling in a placeholder name where the rows are created would remove the empty brackets, but it would still leave the false zero in the cell.

A row that has a name but a baseline of zero also becomes a plain dash and loses the name. I accept that, since the name would describe a figure that does not exist. The number of columns does not change, so the Markdown table stays well formed. A test should pin down four rows: a positive baseline with a name, a positive one without a name, and a zero baseline with and without a name.

@@ -210,6 +210,16 @@
     else if (v >= 0.1) std::snprintf(text, sizeof(text), "%.2f %s", v, unit.c_str());
     else std::snprintf(text, sizeof(text), "%.4f %s", v, unit.c_str());
     return text;
+}
+
+// The baseline cell carries both the figure and what it stands for, as in "4.00 ms (an empty
+// scene's frame)". A baseline without a name stands alone, and a row without a positive baseline
+// gets a dash, the same as from ratio(), since a printed zero would look like a measurement.
+std::string baselineCell(const Row& r) {
+    if (r.baseline <= 0.0) return "-";
+    std::string cell = format(r.baseline, r.unit);
+    if (!r.baselineName.empty()) cell += " (" + r.baselineName + ")";
+    return cell;
 }
 
 // For example 12 against 16 gives "0.75", and without a positive baseline a dash takes the place
@@ -491,11 +501,10 @@
 
     std::ostringstream table;
     table << "| Figure | Value | Baseline | Ratio | Notes |\n|---|---:|---|---:|---|\n";
-    // The baseline cell carries both the figure and what it stands for, as in "4.00 ms (an empty
-    // scene's frame)".
+    // Without a baseline both the baseline and the ratio cell show a dash.
     auto line = [&table](const Row& r) {
-        table << "| " << r.figure << " | " << format(r.value, r.unit) << " | " << format(r.baseline, r.unit) << " ("
-              << r.baselineName << ") | " << ratio(r.value, r.baseline) << " | " << r.note << " |\n";
+        table << "| " << r.figure << " | " << format(r.value, r.unit) << " | " << baselineCell(r) << " | "
+              << ratio(r.value, r.baseline) << " | " << r.note << " |\n";
     };
     std::vector<Row> sceneRows;
     if (busiestSpa) {
